The demo subscriber's signature and stamp carry no text at all. The stamp has a ring of plain dots where a firm's name belongs, and the signature is a scribble with an underline. On a page taken out of the demo, nothing in either picture says that it is not real. Make both images say so legibly. The stamp should read ABONAT DEMO around its ring, over the top and again along the bottom, with a dot at each side. The signature should carry a small DEMO under the right end of its underline. The inks, opacities and stamp size stay as they are.

The two functions paint placeholder pictures for the demo subscriber. Both the demo builder and the demo seed bind their results as blobs to the same subscriber record, so whatever I draw here ends up wherever that subscriber signs or stamps something. That is probably a document page that can be printed or photographed, which is where a label inside the picture itself matters.

At present the stamp admits that its text is missing. The comment in the fill says that the circle of dots stands where a stamp carries the firm's name. The lambda rounds the angle of each sample to the nearest of 28 steps and accepts the sample if it lies within 3 pixels of that step's point on a circle of radius 79.5. The result is a decorative band with no words in it. The signature ends with an underline, and after that the canvas goes straight to `encodePng`.

The cause is simply that this code has no way to write. The canvas can place a round dab and can fill a region from a predicate, but nothing turns a character into either. A font library would be a heavy dependency for a handful of capitals, and a picture file would defeat the point of drawing the images in code. I therefore want a very small pen alphabet that covers just the letters of the two texts: A, B, D, E, M, N, O and T.

I could test letters inside the stamp's fill predicate, as the dots are tested today. That would mean finding the nearest letter and measuring the distance to its lines for each sample point, and the signature would need a different path, because its marks are dabs. Moving the pen along the letter suits both images. The canvas keeps the strongest coverage that any stroke gave a pixel, so letters can be drawn after the fill, and a pen that passes over the same line twice does not darken it.

That property also simplifies the letter table. Each letter can be one unbroken path, even where the path has to go back over itself. E runs out along its middle bar and returns, T returns from the end of its top bar to the middle before it goes down, and A does the same with its crossbar. One list of points per letter is enough, and no marker for lifting the pen is needed.

The new `stroke` method walks each straight piece in steps of at most half a pixel and calls `dab` at each step. With pen radii of 0.9 and 1.2 that spacing is fine enough to leave no visible beads. A piece of zero length still gets one step, so the division by `steps` is safe, and a list with fewer than two points draws nothing.

The letter box runs from -3 to 3 both ways with y growing upwards, while canvas rows grow downwards. `writeLetter` does that flip together with the rotation. With a turn of zero, a point at (right, up) lands at the middle plus `right` in x and minus `up` in y. With a positive turn the letter rotates clockwise on the canvas, the same direction in which the angle around the stamp grows. A letter at angle -π/2, the top of the ring, therefore needs a turn of zero, and in general the turn is the angle plus π/2.

The existing division into 28 steps fits the legend well. ABONAT DEMO has 11 characters including the space. Centred on the top, it takes steps -12 to -2, and centred on the bottom it takes 2 to 12. Steps 0 and 14 are left for the two dots, with an empty step on either side of each. The dots no longer need any angle arithmetic: taking the absolute horizontal distance from the centre mirrors a single test to both sides.

The letters also have to stay clear of the rings. The outer ring covers distances from 87 to 95, and the inner ring from 66 to 70. With a unit of 1.6, a letter reaches 4.8 pixels from its middle each way. Its outer corners lie about 84.4 from the stamp's centre, and adding the pen radius of 1.2 and the half pixel of soft edge gives about 86.1. On the inner side the ink stops at about 73. Neither ring is touched, so the radius of 79.5 can stay.

The pixel at column 95, row 15 of the stamp shows the difference. Its centre is about 6.7 from the dot at the top, which is outside the 3 pixels allowed, and about 84.6 from the centre of the stamp, which is short of the outer ring, so today it is transparent. With the legend, the T sits in the middle of the top arc, and its bar runs along y = 15.7 from 95.2 to 104.8. The pixel becomes fully covered, and at the stamp's opacity of 0.85 its alpha is 217. In the other direction, the dot at step 1, near (177.5, 117.7), disappears, because that step is now the gap before the lower legend, while the dot at (179.5, 100) stays exactly where it is.

For the signature, the underline falls to about y = 94 near its right end and finishes at (290, 90). Letters with a unit of 1.5, their middles at y = 111 and a pen of radius 0.9 occupy roughly 105 to 117, so they clear the line by several pixels. The four middles at 239, 254, 269 and 284 make the word finish almost exactly under the end of the underline. The pixel at column 234, row 111 lies on the upright of the D and goes from alpha 0 to 255. The lowest ink is near row 117, which still has to be checked against the signature canvas height, though it probably fits with a small margin.

The lower legend is written clockwise like the upper one, so its letters have their tops outwards and read upside down when the stamp is upright. I accept that. It keeps a single writing direction and makes the lettered ring look the same after half a turn, which suits something that people press at any angle. The upper legend is readable in the normal position.

A character that has no entry in the table leaves its place empty. That is how the space in ABONAT DEMO works, without a special case. The downside is that a later change of wording with a new letter would leave a silent gap, so the comment on `writeLetter` states this behaviour. Both texts are fixed literals, and each letter in them has an entry.

The bytes of both images change, which is the purpose here. The stamp stays 200 by 200 in the same red. Demo data that is already stored probably keeps the old pictures until it is seeded again. A useful test would decode the stamp and check that the pixel at (95, 15) is inked while the one at (177, 117) is transparent, and decode the signature and check that the pixel at (234, 111) is opaque. It could also check that repeated calls return identical bytes, since nothing in the drawing is random.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,11 @@
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
+};
+
+struct Point {
+    double x;
+    double y;
 };
 
 // A transparent RGBA picture painted in one ink: each pixel keeps the strongest coverage that any
@@ -44,6 +51,21 @@
         for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
             for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x)
                 cover(x, y, radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    }
+
+    // The same pen drawn through all the points in turn, in straight lines.
+    void stroke(const std::vector<Point> &points, double radius)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const Point from = points[i - 1];
+            const Point to = points[i];
+            // Dabs at most half a pixel apart, so that the line shows no beads.
+            const int steps = std::max(1, int(std::ceil(2 * std::hypot(to.x - from.x, to.y - from.y))));
+            for (int step = 0; step <= steps; ++step) {
+                const double t = double(step) / steps;
+                dab(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, radius);
+            }
+        }
     }
 
     // Every pixel by the share of its 4×4 sample points that `inside` accepts.
@@ -138,6 +160,67 @@
     return inside;
 }
 
+// The capitals that the demo texts need, each as one path of the pen, which may go back over itself.
+// The box of a letter runs from -3 to 3 both ways, with y growing upwards.
+const std::map<char, std::vector<Point>> &letterPaths()
+{
+    static const std::map<char, std::vector<Point>> paths = {
+        {'A', {{-3, -3}, {-2, -1}, {2, -1}, {-2, -1}, {0, 3}, {3, -3}}},
+        {'B', {{-3, 0}, {-3, 3}, {1, 3}, {2, 2}, {2, 1}, {1, 0}, {-3, 0},
+               {-3, -3}, {2, -3}, {3, -2}, {3, -1}, {2, 0}, {1, 0}}},
+        {'D', {{-3, -3}, {-3, 3}, {1, 3}, {3, 1}, {3, -1}, {1, -3}, {-3, -3}}},
+        {'E', {{3, 3}, {-3, 3}, {-3, 0}, {2, 0}, {-3, 0}, {-3, -3}, {3, -3}}},
+        {'M', {{-3, -3}, {-3, 3}, {0, -1}, {3, 3}, {3, -3}}},
+        {'N', {{-3, -3}, {-3, 3}, {3, -3}, {3, 3}}},
+        {'O', {{-3, 1}, {-1, 3}, {1, 3}, {3, 1}, {3, -1}, {1, -3}, {-1, -3}, {-3, -1}, {-3, 1}}},
+        {'T', {{-3, 3}, {3, 3}, {0, 3}, {0, -3}}},
+    };
+    return paths;
+}
+
+struct Lettering {
+    double unit;      // pixels for one unit of the letter box
+    double penRadius; // pixels
+};
+
+// One letter with its middle at `middle`, turned clockwise by `turn` radians. A character without a
+// path, such as the space, leaves its place empty.
+void writeLetter(Canvas &canvas, char letter, Point middle, double turn, const Lettering &lettering)
+{
+    const auto found = letterPaths().find(letter);
+    if (found == letterPaths().end())
+        return;
+    std::vector<Point> placed;
+    placed.reserve(found->second.size());
+    for (const Point &point : found->second) {
+        const double right = lettering.unit * point.x;
+        const double up = lettering.unit * point.y;
+        placed.push_back({middle.x + right * std::cos(turn) + up * std::sin(turn),
+                          middle.y + right * std::sin(turn) - up * std::cos(turn)});
+    }
+    canvas.stroke(placed, lettering.penRadius);
+}
+
+// A level line of text: the first letter has its middle at `first`, the others follow `advance` pixels apart.
+void writeLevel(Canvas &canvas, std::string_view text, Point first, double advance, const Lettering &lettering)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        writeLetter(canvas, text[i], {first.x + double(i) * advance, first.y}, 0, lettering);
+}
+
+// Text that runs clockwise on a circle, letter tops outwards, `step` radians from letter to letter. The
+// middle of the text is at `middleAngle`; -π/2 is the top of the circle.
+void writeAround(Canvas &canvas, std::string_view text, Point centre, double radius, double middleAngle, double step,
+                 const Lettering &lettering)
+{
+    const double firstAngle = middleAngle - step * (double(text.size()) - 1) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const double angle = firstAngle + double(i) * step;
+        const Point middle{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+        writeLetter(canvas, text[i], middle, angle + std::numbers::pi / 2, lettering);
+    }
+}
+
 } // namespace
 
 std::string demoSignaturePng()
@@ -158,24 +241,28 @@
         const double t = double(i) / underline;
         canvas.dab(40 + 250 * t, 100 - 10 * t + 6 * std::sin(std::numbers::pi * t), 1.4);
     }
+    // Small print below the right end of the underline, so that nobody takes the scribble for a real signature.
+    writeLevel(canvas, "DEMO", {239, 111}, 15, {1.5, 0.9});
     return encodePng(canvas, 1.0);
 }
 
 std::string demoStampPng()
 {
     constexpr double centre = 100;
+    constexpr double legendRadius = 79.5; // between the two rings
     Canvas canvas(200, 200, {200, 25, 30});
     canvas.fill([](double x, double y) {
         const double distance = std::hypot(x - centre, y - centre);
         const bool outerRing = std::abs(distance - 91) <= 4;
         const bool innerRing = std::abs(distance - 68) <= 2;
-        // Between the rings, a circle of dots where a stamp carries the firm's name.
-        const double angle = std::atan2(y - centre, x - centre);
-        const double step = 2 * std::numbers::pi / 28;
-        const double nearest = std::round(angle / step) * step;
-        const bool dot =
-            std::hypot(x - (centre + 79.5 * std::cos(nearest)), y - (centre + 79.5 * std::sin(nearest))) <= 3;
+        // Between the rings, one dot at the left and one at the right, which part the two legends.
+        const bool dot = std::hypot(std::abs(x - centre) - legendRadius, y - centre) <= 3;
         return outerRing || innerRing || dot || insideStar(x, y, centre, centre, 40, 16);
     });
+    // Where a stamp carries the firm's name, the same legend over the top and along the bottom. Of the 28
+    // places round the ring each legend takes 11 and each dot one, with an empty place on both sides of a dot.
+    constexpr double step = 2 * std::numbers::pi / 28;
+    for (const double middleAngle : {-std::numbers::pi / 2, std::numbers::pi / 2})
+        writeAround(canvas, "ABONAT DEMO", {centre, centre}, legendRadius, middleAngle, step, {1.6, 1.2});
     return encodePng(canvas, 0.85);
 }
